The panel's commands sit on the title bar as bare glyph buttons, and adding a desktop frame takes a double click on the empty frame area. A right click there does nothing, and the window has no system menu, so Alt+Space does nothing either. Give the window a menu that names these commands in words with access keys: options, always on top, pin, add desktop and exit. It should open from the title bar, the empty frame area, the bare window and Alt+Space. It should show what is switched on, and the panel should not fold away while it is open.

The window is created with `WS_POPUP | WS_CLIPCHILDREN` and without `WS_SYSMENU`, so Windows gives it no system menu. Its commands are four glyph buttons that `CreateControls` adds with the bare tags 0, 5, 3 and 1, and their wording exists only as the hints from `TitleButtonHint`. Someone who does not recognise a glyph has to hover over it and wait. Adding a desktop frame is harder still to discover, because it hangs on a double click on the scroll box.

`HandleMessage` is the natural place to start. It handles `WM_SYSCOMMAND` only through `WMSysCommand(wParam)`, and it has no case for `WM_CONTEXTMENU`. `DefWindowProc` passes an unanswered `WM_CONTEXTMENU` from a child to its parent and leaves the original window in `wParam`. A right click on the title bar or on one of its buttons should therefore reach the main window. This assumes that the control classes let the message through when they have no popup handler of their own. That is probably so, but it still has to be checked.

`SpeedButton` does offer `OnContextPopup`, and I could set it on each of the four buttons. That would cover only the buttons and leave out the caption between them, the scroll box and the bare window. One case in `HandleMessage` covers all of these, provided it checks the source. `OpensWindowMenu` accepts the form, the scroll box, the title bar and the title bar's children, and nothing else. A context menu request that bubbles up from a frame or a tree keeps its present path.

I also considered adding `WS_SYSMENU` and extending the real system menu. That would bring along Move, Size and Minimize entries that do not suit a window docked at a monitor edge, and it would change the window's style for other code that may look at it. A popup menu of our own, tracked with `TPM_RETURNCMD`, leaves the style alone and hands the choice straight back to the caller.

The menu should not become a second implementation of the commands. Four of its items call `Click()` on the matching title button, so they run the same `OnClick` handlers as the mouse does. The fifth calls `AddDesktop()`, which is also what the double click on the scroll box leads to. The class declaration is shared with other files and does not need to grow: the helpers can be local functions, because the buttons, `LayoutTimer()`, `Topmost()`, `Layout()` and `HooksAttached()` are all public.

For the wording I reuse `TitleButtonHint`, so a hint and its menu item cannot drift apart. The menu has to ask for the texts of tags 2 and 4 in particular, and at that point bare numbers become hard to read. I therefore name the six tags in a local enum with the same values and use the names in `TitleButtonHint`, in `CreateControls` and in `SetButtonTag`. The strings and the numbers stay as they are, so code that passes plain integers gets the same result.

The on-top item is checked when `Topmost()` is true, and the pin item is checked when the layout is `loPinned`. The pin item is enabled only for `loExpanded` and `loPinned`, because the pin button's handler acts only in those two layouts; in any other layout it is greyed instead of silently doing nothing. The options item is greyed while nobody has set `OnOptionsRequested`.

The pointer has to leave the panel to reach the menu, and a running layout timer would then probably fold the panel away beneath it. I stop the timer before tracking and start it again afterwards, but only if it was running. The restart comes before the chosen command runs. If the user picks the pin item, whatever `SetLayout` does with the timer is then the last word.

Tracking a menu runs a nested message loop, so the window can be told to close while the menu is open. `FormDestroy` drops `FAppMainEvents` first and now calls `EndMenu` right after it. When `TrackPopupMenuEx` returns, `HooksAttached()` is false, so the timer stays stopped and the choice counts as none. The same condition keeps the menu from opening before creation has finished, when the controls may not exist yet.

Take a right click on the caption at screen position (-200, 40), on a monitor to the left of the primary one. `lParam` is then 0x0028FF38. Today no case matches the message and no menu appears. With the new case the low word 0xFF38 is read as a signed `short`, which gives -200, and the menu opens under the pointer. Reading it as unsigned would give 65336 and put the menu on the wrong monitor.

Now take Alt+Space with the focus inside the panel. The window receives `WM_SYSCOMMAND` with `SC_KEYMENU` (0xF100) in `wParam` and a space (0x20) in `lParam`. Today only `wParam` goes to `WMSysCommand`, so the character is not even looked at there. The new check sits in front of that call and tests both values, then opens the menu at the title bar. Alt with another letter, such as 0x66, fails the test and goes on to `WMSysCommand` as it does now.

A menu opened from the keyboard has no pointer position. Shift+F10 and the menu key send -1 as `lParam`, and `PlaceOfContextMenu` treats that like Alt+Space. The menu opens below a horizontal bar or to the right of a vertical one, and the bar's rectangle goes into `rcExclude`. At the bottom or right edge of a monitor, Windows then puts the menu on the other side of the bar instead of over it. When the title bar is hidden, the window's own rectangle takes its place.

An exception from one of the commands, for example when a new frame cannot be made, takes the same way out as one from the buttons or the double click, because it leaves `HandleMessage` in the same manner. By then the menu handle is already freed, since `ChooseFromMenu` owns it in a `unique_ptr` and returns before the command runs.

A test that really opens the menu would block in its loop, so the useful checks lie around it. `TitleButtonHint` should return the same six texts for 0 to 5 and an empty text for any other tag. `SetButtonTag` should still mark the on-top and pin buttons as pressed for tags 2 and 4 only. `SC_CLOSE` should still close the window. By hand I would try each way of opening the menu with the bar docked at all four edges, and leave the menu open for longer than the menu-show delay to see that the panel stays open.

@@ -13,17 +13,33 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// The tags of the title buttons: the index of the glyph a button shows, and of its hint.
+enum TitleTag {
+    ttOptions = 0,
+    ttNormal = 1,
+    ttTopmost = 2,
+    ttAutoCollapse = 3,
+    ttPinned = 4,
+    ttExit = 5,
+};
+
+} // namespace
 
 const wchar_t* TitleButtonHint(int tag) {
     switch (tag) {
-    case 0: return L"オプション";
-    case 1: return L"標準形式で表示";
-    case 2: return L"常に最前面で表示";
-    case 3: return L"自動で折り畳む";
-    case 4: return L"展開して固定";
-    case 5: return L"終了";
+    case ttOptions: return L"オプション";
+    case ttNormal: return L"標準形式で表示";
+    case ttTopmost: return L"常に最前面で表示";
+    case ttAutoCollapse: return L"自動で折り畳む";
+    case ttPinned: return L"展開して固定";
+    case ttExit: return L"終了";
     default: return L"";
     }
 }
@@ -35,6 +51,7 @@
     SetColor(gui::clBtnFace);
     CreateParams params;
     params.className = ClassName;
+    // Without WS_SYSMENU there is no system menu; ShowWindowMenu takes its place.
     params.style = WS_POPUP | WS_CLIPCHILDREN;
     // Owned by the application's hidden window, so the edge window itself has no
     // taskbar button and no Alt+Tab entry.
@@ -76,10 +93,10 @@
                                           IDB_TITLE_AUTOCOLLAPSE, IDB_TITLE_PINNED, IDB_TITLE_EXIT});
     // Buttons at the end are placed from the end inwards in the order they are added.
     using Place = gui::CaptionBar::ButtonPlace;
-    FOptionBtn = &FTitlePanel->AddButton(Place::Start, 0);
-    FExitBtn = &FTitlePanel->AddButton(Place::End, 5);
-    FPinningBtn = &FTitlePanel->AddButton(Place::End, 3);
-    FTopmostBtn = &FTitlePanel->AddButton(Place::End, 1);
+    FOptionBtn = &FTitlePanel->AddButton(Place::Start, ttOptions);
+    FExitBtn = &FTitlePanel->AddButton(Place::End, ttExit);
+    FPinningBtn = &FTitlePanel->AddButton(Place::End, ttAutoCollapse);
+    FTopmostBtn = &FTitlePanel->AddButton(Place::End, ttNormal);
     for (gui::SpeedButton* button : {FOptionBtn, FExitBtn, FPinningBtn, FTopmostBtn})
         button->SetHint(TitleButtonHint(button->Tag()));
     // The two that switch something on and off tell screen readers whether it is on.
@@ -157,6 +174,8 @@
 void TMainForm::FormDestroy() {
     FDestroyed = true;
     FAppMainEvents.reset();
+    // A window menu that is still open ends without a choice.
+    ::EndMenu();
     FLayoutTimer.Stop();
     // The keys are free for another instance at once.
     FGlobalHotkey.Unregister();
@@ -197,7 +216,7 @@
     FTitlePanel->SetButtonTag(button, tag);
     button.SetHint(TitleButtonHint(tag));
     if (&button == FTopmostBtn || &button == FPinningBtn)
-        button.SetPressed(tag == 2 || tag == 4);
+        button.SetPressed(tag == ttTopmost || tag == ttPinned);
 }
 
 void TMainForm::RaiseWindow() {
@@ -274,6 +293,130 @@
     ::ShowWindow(gui::Application::Instance().Handle(), SW_HIDE);
 }
 
+// The window menu: the commands of the title buttons and of the empty frame area, in
+// words and with access keys.
+namespace {
+
+// mcNone is what TrackPopupMenuEx answers when nothing was chosen.
+enum MenuCommand : UINT {
+    mcNone = 0,
+    mcOptions,
+    mcTopmost,
+    mcPinned,
+    mcAddDesktop,
+    mcExit,
+};
+
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Where the menu opens, the rectangle it keeps clear of, and the axis along which it
+// moves away from that rectangle first (TPM_VERTICAL or TPM_HORIZONTAL).
+struct MenuPlace {
+    POINT at;
+    RECT keepClear;
+    UINT axis;
+};
+
+// The access key follows the text in brackets, as usual in Japanese menus.
+void AddMenuCommand(HMENU menu, MenuCommand command, const std::wstring& text, wchar_t key,
+                    bool enabled, bool checked) {
+    const std::wstring label = text + L"(&" + key + L")";
+    UINT flags = MF_STRING;
+    if (!enabled)
+        flags |= MF_GRAYED;
+    if (checked)
+        flags |= MF_CHECKED;
+    ::AppendMenuW(menu, flags, command, label.c_str());
+}
+
+MenuHandle BuildWindowMenu(const TMainForm& form) {
+    MenuHandle menu(::CreatePopupMenu());
+    if (!menu)
+        return menu;
+    const bool pinned = form.Layout() == loPinned;
+    // The pin button acts in these two layouts only.
+    const bool canPin = pinned || form.Layout() == loExpanded;
+    const bool hasOptions = static_cast<bool>(form.OnOptionsRequested);
+    AddMenuCommand(menu.get(), mcOptions, TitleButtonHint(ttOptions), L'O', hasOptions, false);
+    AddMenuCommand(menu.get(), mcTopmost, TitleButtonHint(ttTopmost), L'T', true, form.Topmost());
+    AddMenuCommand(menu.get(), mcPinned, TitleButtonHint(ttPinned), L'P', canPin, pinned);
+    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AddMenuCommand(menu.get(), mcAddDesktop, L"デスクトップを追加", L'D', true, false);
+    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AddMenuCommand(menu.get(), mcExit, TitleButtonHint(ttExit), L'X', true, false);
+    return menu;
+}
+
+// For a menu opened from the keyboard: beside the title bar, or beside the window
+// while the title bar is hidden.
+MenuPlace PlaceAtTitleBar(TMainForm& form) {
+    gui::CaptionBar& bar = form.TitlePanel();
+    const RECT rect = bar.Visible() ? bar.ScreenBounds() : form.ScreenBounds();
+    if (rect.right - rect.left >= rect.bottom - rect.top)
+        return {{rect.left, rect.bottom}, rect, TPM_VERTICAL};
+    return {{rect.right, rect.top}, rect, TPM_HORIZONTAL};
+}
+
+// The place WM_CONTEXTMENU asks for: the pointer's, or -1 from the keyboard.
+MenuPlace PlaceOfContextMenu(TMainForm& form, LPARAM position) {
+    if (position == -1)
+        return PlaceAtTitleBar(form);
+    // Signed: monitors left of or above the primary one have negative coordinates.
+    const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return {at, {at.x, at.y, at.x, at.y}, TPM_VERTICAL};
+}
+
+// Whether a right click on this window opens the window menu. What bubbles up from the
+// frames and their trees does not.
+bool OpensWindowMenu(TMainForm& form, HWND window) {
+    // Only between the end of creation and the start of closing.
+    if (!form.HooksAttached())
+        return false;
+    const HWND bar = form.TitlePanel().Handle();
+    return window == form.Handle() || window == form.ScrollBox().Handle() || window == bar ||
+           ::IsChild(bar, window);
+}
+
+MenuCommand ChooseFromMenu(TMainForm& form, const MenuPlace& place) {
+    const MenuHandle menu = BuildWindowMenu(form);
+    if (!menu)
+        return mcNone;
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    params.rcExclude = place.keepClear;
+    // The pointer leaves the window for the menu; the panel stays open meanwhile.
+    gui::Timer& timer = form.LayoutTimer();
+    const bool ticking = timer.Running();
+    timer.Stop();
+    const BOOL chosen =
+        ::TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | place.axis,
+                           place.at.x, place.at.y, form.Handle(), &params);
+    // The window may have been closed while the menu was open.
+    if (!form.HooksAttached())
+        return mcNone;
+    if (ticking)
+        timer.Start();
+    return static_cast<MenuCommand>(chosen);
+}
+
+// Shows the menu and runs the chosen command the way the mouse runs it.
+void ShowWindowMenu(TMainForm& form, const MenuPlace& place) {
+    switch (ChooseFromMenu(form, place)) {
+    case mcOptions: form.OptionBtn().Click(); break;
+    case mcTopmost: form.TopmostBtn().Click(); break;
+    case mcPinned: form.PinningBtn().Click(); break;
+    case mcAddDesktop: form.AddDesktop(); break;
+    case mcExit: form.ExitBtn().Click(); break;
+    case mcNone: break;
+    }
+}
+
+} // namespace
+
 LRESULT TMainForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     for (gui::AccessibleServer* server : {FAccessibleWindow.get(), FAccessibleClient.get()}) {
         if (LRESULT result = 0;
@@ -299,6 +442,12 @@
         if (WMActivate(wParam, lParam))
             return 0;
         break;
+    case WM_CONTEXTMENU:
+        if (OpensWindowMenu(*this, reinterpret_cast<HWND>(wParam))) {
+            ShowWindowMenu(*this, PlaceOfContextMenu(*this, lParam));
+            return 0;
+        }
+        break;
     case WM_HOTKEY:
         WMHotKey(static_cast<int>(wParam));
         return 0;
@@ -344,6 +493,11 @@
         ReportLoadError();
         return 0;
     case WM_SYSCOMMAND:
+        // Alt+Space.
+        if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == VK_SPACE && HooksAttached()) {
+            ShowWindowMenu(*this, PlaceAtTitleBar(*this));
+            return 0;
+        }
         if (WMSysCommand(wParam))
             return 0;
         break;
